The canvas rulers carry nothing but numbers, at a fixed spacing of one inch or ten millimetres whatever the zoom. Zoomed out on a millimetre design, the numbers run into each other. Zoomed in, there is nothing between them to read a place from. The rulers also give no hint of where the selected item lies.

The numbers should thin out when they get too close, with small ticks dividing the space between them as finely as the zoom allows. Both rulers should also show the extent of the selected band or control and of each tagged control, so that items can be placed and compared by measure.

`ShowRulers` picks its step from the paper's unit alone: 10 when `PAPERSCALE` is 'M', 1000 otherwise. The position of each number goes through `ToWindow`, which applies the zoom, so the distance on screen shrinks and grows while the set of numbers stays the same. That is the cause of both reading problems.

Take a millimetre design 210 wide at 25 percent. Ten millimetres are about 394 thousandths of an inch at full size, so the numbers stand about 98 apart, while each top number gets a field 400 wide. The top ruler writes 22 numbers from 0 to 210, and the three-digit ones need more room than 98, so they overlap.

At 400 percent an inch design has the opposite trouble. Two numbers are 4000 thousandths apart with nothing between them, so a position such as 1.3 inches has to be guessed. Even at full size there is no subdivision.

For the numbers I keep the usual step and try it times 1, 2 and 5, taking the first whose on-screen distance is at least 250. In the 25 percent example, 10 gives about 98, 20 gives about 197 and 50 gives about 492, so the numbers become 0, 50, 100, 150 and 200. At full size 10 millimetres already pass, so nothing changes there. An inch at 25 percent comes to exactly 250, and because the comparison is inclusive, inch designs keep a number at every inch down to the smallest zoom the designer allows.

I considered adding half-inch numbers when zoomed in. The left ruler's fields are only 180 wide, since they take `kCanvasLeft - 20`, and a text like "10.5" would be tight or clipped there. Ticks give the same precision without text, so the numbers only ever get coarser and the ticks carry the fine measure.

The tick step divides the number step into 20, 10, 5 or 2 parts, choosing the finest division that is exact in whole design units and at least 90 on screen. The 90 comes from the left ruler, where a number's field starts 60 above its mark and is 150 high, so it reaches 90 below. A tick at that distance or more stays clear of the number beside it. If no division fits, the tick step equals the number step and no ticks are drawn, because places that carry a number are skipped.

On an inch design at full size, twentieths would be 50 apart and are rejected, while tenths at 100 are accepted. A paper 8500 wide therefore gets 77 ticks along the top: 85 tenths less the eight that fall on a number. The tick halfway between two numbers is longer, 40 instead of 20. In the 25 percent millimetre example the ticks fall every 10 millimetres, and none is a halfway tick because 25 is not a multiple of 10.

The top numbers end 20 above the paper, so an ordinary tick fits exactly in that gap. The halfway tick reaches 20 into the bottom of the number fields, which should be below the digits themselves. I draw ticks as line controls rather than as the filled boxes the handles use, because a line needs only a colour and a width and cannot be confused with a handle.

For the selection, each ruler gets a thicker line 10 away from the paper, spanning the item's rectangle from `OnScreen`. A control whose on-screen position is 1250 from the paper's left edge and which is 2000 wide gets, at full size, a top line starting at 1450 with length 2000, since the canvas starts at 200. The colour follows the handles, blue for a band and black for a control, so I put that choice in one small function that `ShowHandles` uses too. There it still applies only to the selection's own tag, and every other tag's handles stay at 0.

The selected item comes from the design state and the canvas's `SelectedControl`, not from the handles, because `ShowHandles` leaves the selection's handles out while a drag is running. The drag is exactly when the measure is most useful. The paper and the detail area get no line. A band or control whose band is absent or not shown in the current view gets none either, as its screen position would mean nothing. A tagged control uses the outline that its tag already carries, in the outline's own colour.

Stale controls need care. The numbers already have a count in `rulerMarks_`, and that cleanup also works when the step gets coarser and fewer numbers are used; only its comment has to mention the zoom. For ticks and extent lines I number each run without gaps and remove whatever follows the last one used for as long as `created_` still knows it. That needs no further member, and it stays correct if the canvas is cleared in between, provided the clearing goes through `created_`, which it probably does but should be checked.

The new numbers start right after the two blocks of 2000 that the ruler numbers occupy, and tick runs are capped at 2000 per ruler. At the finest millimetre division that is two metres of paper. Extent lines come after both tick blocks and stay below the handle range. Making any of these lines through `EnsureControl` drops the handles so that they are made again on top, which is the existing behaviour for every new item. It happens when the selection goes from nothing to something, but not at each step of a drag.

The redraw costs more, since there are now up to a few hundred small controls. Each one is compared with its present colour, width and place before anything is set, in the same way as the numbers, so an unchanged ruler sends nothing to the presenter.

Tests should pin the full-size numbers for both units, the five numbers left on the 210 millimetre paper at 25 percent, and the 77 ticks on the 8500 paper. They should also zoom out and back in to check that no tick or number is left over. For the extents, I would check a selected control, a selected band, two tagged controls and the paper, where both lines must be gone. A control moved by a drag should take its lines along.

@@ -1,7 +1,8 @@
 // The designer window's canvas on screen: every shown paper, area, band and
 // control of the design as a window control at its on-screen place, in the
 // window's thousandths of an inch, with the handles of the selection and
-// the blue outlines of the tags on top.
+// the blue outlines of the tags on top, and the rulers beside the paper,
+// which follow the zoom and show where the selection lies.
 #include <algorithm>
 
 #include "designer/design_page.h"
@@ -17,7 +18,21 @@
 constexpr int32_t kPerTag = 9;  // eight handles and the outline
 constexpr int32_t kBandFrameColour = 0x808080;
 constexpr int32_t kRulerBase = 1800000000;
-constexpr int32_t kRulerMarks = 2000;  // per ruler; far more than any paper needs
+// Numbers per ruler, and as many ticks; far more than any paper needs.
+constexpr int32_t kRulerMarks = 2000;
+constexpr int32_t kTickBase = kRulerBase + 2 * kRulerMarks;
+constexpr int32_t kExtentBase = kTickBase + 2 * kRulerMarks;
+// The least distance on screen between two numbers, and between two ticks:
+// a number at the left reaches 90 below its place.
+constexpr int32_t kNumberGap = 250;
+constexpr int32_t kTickGap = 90;
+constexpr int32_t kTickLength = 20;
+constexpr int32_t kHalfTickLength = 40;  // halfway between two numbers
+constexpr int32_t kTickWidth = 1;
+constexpr int32_t kTickColour = 0x808080;
+// The lines that show the selection's extent, between numbers and paper.
+constexpr int32_t kExtentGap = 10;
+constexpr int32_t kExtentWidth = 3;
 // Band names stand in strips right of the paper, where no control can be,
 // so a name is never taken for a text of the layout.
 constexpr int32_t kLabelBase = 1700000000;
@@ -28,8 +43,53 @@
 constexpr int32_t kLabelBackColour = 0xE8E8E8;
 constexpr int32_t kSelectedLabelColour = 0xFFFFFF;
 constexpr int32_t kSelectedLabelBackColour = 0x994D1A;  // a dark blue
-// A selected band's handles are blue, a control's black.
+// A selected band's handles and ruler lines are blue, a control's black.
 constexpr int32_t kBandHandleColour = 0xCC6600;
+
+int32_t SelectionColour(const layout::DesignState& state) {
+  return state.SELECTEDCTRL == layout::SelectedBand ? kBandHandleColour : 0;
+}
+
+// The design units from one number of a ruler to the next: an inch or ten
+// millimetres, or more of them where the zoom would push the numbers into
+// each other.
+int32_t NumberStep(const DesignerWindow& window, char scale) {
+  int32_t usual = scale == 'M' ? 10 : 1000;
+  for (int32_t factor : {1, 2, 5}) {
+    if (window.ToWindow(usual * factor) >= kNumberGap) return usual * factor;
+  }
+  return usual * 10;
+}
+
+// The design units from one tick to the next: the finest even division of
+// the number step that the zoom leaves room for; the number step itself
+// when there is none.
+int32_t TickStep(const DesignerWindow& window, int32_t numberStep) {
+  for (int32_t parts : {20, 10, 5, 2}) {
+    if (numberStep % parts != 0) continue;
+    if (window.ToWindow(numberStep / parts) >= kTickGap) return numberStep / parts;
+  }
+  return numberStep;
+}
+
+// The selected band or control, for the rulers; null when the paper or the
+// detail area is selected, or when the current view does not show the item.
+const layout::ControlGeometry* MeasuredItem(layout::DesignState& state,
+                                            const DesignCanvas& canvas) {
+  const layout::ControlGeometry* item = nullptr;
+  int position = 0;
+  if (state.SELECTEDCTRL == layout::SelectedBand) {
+    position = state.CURRENTBAND;
+  } else if (state.SELECTEDCTRL == layout::SelectedControl) {
+    const layout::ControlEntry* control = canvas.SelectedControl();
+    if (control == nullptr) return nullptr;
+    item = control->CTRL.get();
+    position = canvas.BandOf(item);
+  }
+  const layout::BandEntry* band = state.Band(position);
+  if (band == nullptr || !band->PRESENT || !canvas.Shows(*band)) return nullptr;
+  return item != nullptr ? item : band->CTRL.get();
+}
 
 }  // namespace
 
@@ -119,9 +179,7 @@
       const runtime::Control* c = window_.Find(number);
       if (c->hidden != hidden) window_.SetHidden(number, hidden);
       SetRectIfMoved(number, OnScreen(*parts[p]));
-      bool band =
-          state_->SELECTEDCTRL == layout::SelectedBand && tags[t] == state_->SELECTEDTAG.get();
-      int32_t handle = band ? kBandHandleColour : 0;
+      int32_t handle = tags[t] == state_->SELECTEDTAG.get() ? SelectionColour(*state_) : 0;
       int32_t colour = outline ? parts[p]->borderColour : handle;
       int32_t fill = outline ? runtime::kNoColour : handle;
       if (c->colour != colour || c->fillColour != fill) {
@@ -132,11 +190,13 @@
   }
 }
 
-// Rulers along the top and the left of the canvas, a number at every inch
-// or every ten millimetres of the paper.
+// Rulers along the top and the left of the canvas: a number at every inch
+// or every ten millimetres of the paper, fewer when zoomed out, with ticks
+// between them, and lines as long as the selected and the tagged items.
 void DesignerWindow::ShowRulers() {
   const layout::DesignState& s = *state_;
-  int32_t step = s.PAPERSCALE == 'M' ? 10 : 1000;
+  int32_t step = NumberStep(*this, s.PAPERSCALE);
+  int32_t tickStep = TickStep(*this, step);
   int32_t used = 0;
   auto mark = [&](int32_t number, const std::string& text, const runtime::Rect& rect) {
     EnsureControl(number, runtime::ControlString);
@@ -145,6 +205,18 @@
     if (c->text != text) window_.SetText(number, text);
     SetRectIfMoved(number, rect);
   };
+  auto line = [&](int32_t number, int32_t colour, int32_t width, const runtime::Rect& rect) {
+    EnsureControl(number, runtime::ControlLine);
+    const runtime::Control* c = window_.Find(number);
+    if (c->colour != colour) window_.SetColours(number, colour, runtime::kNoColour);
+    if (c->lineWidth != width) window_.SetLineWidth(number, width);
+    SetRectIfMoved(number, rect);
+  };
+  // Lines are numbered without gaps, so those left over from an earlier
+  // redraw follow the last one in use.
+  auto removeFrom = [&](int32_t number, int32_t end) {
+    for (; number < end && created_.count(number) != 0; ++number) RemoveControl(number);
+  };
   for (int32_t v = 0; v <= s.PAPERCTRL->WIDTH && used < kRulerMarks; v += step, ++used) {
     std::string text = std::to_string(s.PAPERSCALE == 'M' ? v : v / 1000);
     mark(kRulerBase + used, text, {kCanvasLeft + ToWindow(v) - 20, kCanvasTop - 170, 400, 150});
@@ -155,12 +227,41 @@
     mark(kRulerBase + kRulerMarks + used - top, text,
          {10, kCanvasTop + ToWindow(v) - 60, kCanvasLeft - 20, 150});
   }
-  // Marks beyond the paper of an earlier unit or size go.
+  // Numbers left over from an earlier unit, size or zoom go.
   for (int32_t n = top; n < rulerMarks_.first; ++n) RemoveControl(kRulerBase + n);
   for (int32_t n = used - top; n < rulerMarks_.second; ++n) {
     RemoveControl(kRulerBase + kRulerMarks + n);
   }
   rulerMarks_ = {top, used - top};
+
+  auto ticks = [&](int32_t first, int32_t length, auto place) {
+    int32_t number = first;
+    int32_t end = first + kRulerMarks;
+    for (int32_t v = tickStep; v <= length && number < end; v += tickStep) {
+      if (v % step == 0) continue;  // a number stands here
+      int32_t size = v * 2 % step == 0 ? kHalfTickLength : kTickLength;
+      line(number++, kTickColour, kTickWidth, place(ToWindow(v), size));
+    }
+    removeFrom(number, end);
+  };
+  ticks(kTickBase, s.PAPERCTRL->WIDTH, [](int32_t at, int32_t size) {
+    return runtime::Rect{kCanvasLeft + at, kCanvasTop - size, 0, size};
+  });
+  ticks(kTickBase + kRulerMarks, s.PAPERCTRL->HEIGHT, [](int32_t at, int32_t size) {
+    return runtime::Rect{kCanvasLeft - size, kCanvasTop + at, size, 0};
+  });
+
+  // Two lines an item, one on each ruler; they stay while it is dragged.
+  int32_t extent = kExtentBase;
+  auto showExtent = [&](const layout::ControlGeometry& g, int32_t colour) {
+    runtime::Rect r = OnScreen(g);
+    line(extent++, colour, kExtentWidth, {r.x, kCanvasTop - kExtentGap, r.width, 0});
+    line(extent++, colour, kExtentWidth, {kCanvasLeft - kExtentGap, r.y, 0, r.height});
+  };
+  const layout::ControlGeometry* item = MeasuredItem(*state_, *canvas_);
+  if (item != nullptr) showExtent(*item, SelectionColour(s));
+  for (const auto& tag : s.TAGGEDCTRLS) showExtent(tag->BOXCTRL, tag->BOXCTRL.borderColour);
+  removeFrom(extent, kHandleBase);
 }
 
 runtime::Rect DesignerWindow::BandLabelRect(int band) const {
